The tests of the time a batch of compiles shares cover only a batch whose first compile stalls and uses up everything. `ShaderCompileBudget` promises more than that. Compiles that succeed should draw on the same time, and a spent budget should refuse even a source that would compile at once. A budget inside another should not outlast it, and should leave the outer one its remaining time. Compiles on another thread should be unaffected. Please cover these promises, because a mistake in any of them would either stall a reload or fail healthy shaders unnoticed.

`ShaderCompileBudget` is what keeps a reload from stalling its caller. Its declaration says that the compiles made on one thread share a number of milliseconds in all, that each waits at most what is left, and that a compile fails at once when the time is spent. It also says that budgets nest, with an inner one never outlasting the outer. I want a check for each of these statements.

The present batch test opens a budget of 1000 ms and pushes eight compiles of the source "stall". The first one spins until the whole second is gone, so `texts[0]` reports that the compiles took longer than 1 s in all. The other seven carry the "not compiled" form of that message. This proves that a spent budget stays spent. It does not show how a budget is divided, since no compile in the batch both takes noticeable time and succeeds.

That gap matters because a wrong implementation could pass. Suppose that only a timeout marked the budget as spent, and that a successful compile left it untouched. The eight stalling compiles would give the same eight listings, and the total would still be below 1800 ms. A real reload is mostly made of compiles that succeed, and there the caller could wait far longer than the budget allows.

To catch this I need a compile that takes a controlled time and then succeeds. The existing bodies do not offer one, as `Stall` never ends on its own. Spinning on a clock inside the compile process is the obvious candidate, but a clock read can turn into a system call on some machines, and I would have to check whether the sandbox lets it through. Counting loop iterations avoids that question, but the duration would then depend on the processor and the build.

Instead, the new `AwaitFile` body tries to open its path for reading until the file exists. Reading files is what the sandbox is there to allow, and an open that finds nothing is probably ordinary for a compiler that searches several include directories. The test decides when the compile ends by writing the file from a thread of its own, just as the interference test already uses a thread to send its signals. If the file never appears, the budget ends the compile, so the body needs no exit of its own.

With a budget of 2000 ms and the file written after about 1000 ms, the first compile succeeds after roughly one second. The second waits for a file that nobody writes, and has about one second left. A shared budget therefore ends near 2000 ms. If the second compile received a fresh 2000 ms, the pair would need about 3000 ms. I put the bound at 2800 ms, which leaves a loaded machine 800 ms of slack, the same slack that the present batch test allows with its 1800 ms for a budget of 1000 ms.

The refusal of a healthy source fits into the existing batch test. After the eight stalling compiles, the budget is spent, so compiling `kSource` in the same scope must fail as well. `Try` answers that source at once without attempting anything, so a process that was asked would report success. The result joins `texts` as its ninth element, and the loop over indexes 1 and up then expects exactly the "not compiled" listing for it. Today the loop compares only listings, so I also make it check that `compiled` is false, with the index in the trace.

Nesting has two halves, and each needs its own arrangement. With an outer budget of 1000 ms and an inner one of 4000 ms, a stalling compile has to end after about one second. If the inner budget simply replaced the outer, it would take about four, so a bound of 2500 ms separates the two clearly. In the other arrangement, the inner budget has 1000 ms and the outer 4000 ms. The stall uses up the inner budget, and once that is destroyed, `kSource` must compile in the roughly three seconds that remain. A destructor that failed to restore the outer deadline would be caught there.

The budget also belongs to the thread that opened it. If it were kept for the whole program, a spent reload budget could refuse compiles that a prefetch thread makes at the same time. The new test spends 1000 ms on the test's thread, then compiles `kSource` on a second thread, which has to succeed. Afterwards the first thread asks for the same source and has to be refused, so the success elsewhere cannot be explained by the budget having been lifted. The second thread is joined before its result is read, so there is no race on `text`.

For the new tests I match only the words "the compiles took longer than", through a small `RanOutOfTime` predicate that also requires `compiled` to be false. Which of two nested budgets the listing names is not something the declaration settles, and I do not want to fix it by accident. The exact texts for a budget of 1000 ms remain pinned by the batch test, which compares whole listings.

All waits are bounded. In the shared-time test the writing thread is joined before any expectation runs, and no fatal assertion stands between starting and joining it. The results are declared outside the budget's scope, so they can be examined after it closes. The cost is some real waiting: about two seconds for the shared-time test, two for the nesting test and one for the thread test, which follows from the budgets chosen. Shorter budgets would be quicker but would bring the bounds closer to ordinary scheduling delays.

The comment at the top of the file describes the shared time only for a batch and for one that ran ahead of its requests, so it has to mention batches within batches and threads as well. The existing checks keep their expectations, and the new body is used only by the new test that needs it. Everything new relies on `CompileShaderText`, `ShaderCompileBudget` and the standard library headers already included, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The compile process as a process: its sandbox (bodies of our own in place of the compiler try what a compiler
 // that a shader file took over might try), and what a compile reports when the process is killed, stopped or runs
-// out of the time that a batch of compiles shares, also when the batch ran ahead of its requests.
+// out of the time that a batch of compiles shares: in one batch, in a batch within a batch, beside another thread's
+// compiles, and when the batch ran ahead of its requests.
 #include "PreparedShaders.h"
 #include "ShaderCompile.h"
 #include "TestSupport.h"
@@ -26,7 +27,7 @@
 
 // [SECTION] Compiler bodies
 
-enum class Attempt { ReadFile, WriteStandardError, Crash, WriteFile, CreateFile, Exec, Fork, Socket, Stall };
+enum class Attempt { ReadFile, WriteStandardError, Crash, WriteFile, CreateFile, Exec, Fork, Socket, AwaitFile, Stall };
 
 // Tries one thing with the source as its argument (a path), answering with what it got; kSource is answered as
 // compiled without trying anything.
@@ -68,12 +69,25 @@
     case Attempt::Socket:
         close(socket(AF_INET, SOCK_STREAM, 0));
         break;
+    case Attempt::AwaitFile: {  // a compile that takes until the test writes the file
+        int fd = -1;
+        while (fd < 0)
+            fd = open(path, O_RDONLY | O_CLOEXEC);
+        close(fd);
+        break;
+    }
     case Attempt::Stall:
         for (volatile bool spin = true; spin;) {
         }
         break;
     }
     return text;
+}
+
+// Whether a compile failed because its batch had no time left, whichever budget the listing names.
+bool RanOutOfTime(const ShaderText& text)
+{
+    return !text.compiled && text.listing.find("the compiles took longer than") != std::string::npos;
 }
 
 class CompileProcessTest : public testing::Test {
@@ -178,14 +192,77 @@
         // Each compile after the first forks a new process that stalls again.
         for (int i = 0; i < 8; ++i)
             texts.push_back(CompileShaderText("stall", "case.cg", i % 2 == 0, "fragmain"));
+        // With the time spent, a source that would compile at once is refused as well.
+        texts.push_back(CompileShaderText(kSource, "case.cg", false, "fragmain"));
     }
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1800));
     EXPECT_EQ(texts[0].listing, "case.cg: the compiles took longer than 1 s in all\n");
-    for (std::size_t i = 1; i < texts.size(); ++i)
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(texts[i].compiled);
         EXPECT_EQ(texts[i].listing, "case.cg: not compiled: the compiles took longer than 1 s in all\n");
+    }
     // Once the batch is over, a compile has its own time again.
     UseShaderCompileBody(nullptr);
     EXPECT_TRUE(CompileShaderText(kSource, "after.cg", false, "fragmain").compiled);
+}
+
+TEST_F(CompileProcessTest, ACompileThatSucceedsSpendsTheTimeOfItsBatchToo)
+{
+    ASSERT_GT(StartWith(Try<Attempt::AwaitFile>), 0);
+    ShaderText slow;
+    ShaderText starved;
+    const Clock::time_point start = Clock::now();
+    std::thread outside([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        dir.Write("slow.cg", "ready\n");
+    });
+    {
+        const ShaderCompileBudget budget(2000);
+        slow = CompileShaderText(dir.File("slow.cg"), "slow.cg", false, "fragmain");
+        starved = CompileShaderText(dir.File("never.cg"), "never.cg", false, "fragmain");
+    }
+    const auto waited = Clock::now() - start;
+    outside.join();
+    EXPECT_TRUE(slow.compiled) << slow.listing;
+    EXPECT_TRUE(RanOutOfTime(starved)) << starved.listing;
+    // With 2 s of its own, the second compile would end after 3 s.
+    EXPECT_LT(waited, std::chrono::milliseconds(2800));
+}
+
+TEST_F(CompileProcessTest, ABatchWithinABatchEndsWithItAndLeavesItTheRestOfItsTime)
+{
+    ASSERT_GT(StartWith(Try<Attempt::Stall>), 0);
+    const Clock::time_point start = Clock::now();
+    {
+        const ShaderCompileBudget outer(1000);
+        const ShaderCompileBudget inner(4000);
+        const ShaderText text = CompileShaderText("stall", "case.cg", false, "fragmain");
+        EXPECT_TRUE(RanOutOfTime(text)) << text.listing;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+
+    const ShaderCompileBudget outer(4000);
+    {
+        const ShaderCompileBudget inner(1000);
+        const ShaderText text = CompileShaderText("stall", "case.cg", false, "fragmain");
+        EXPECT_TRUE(RanOutOfTime(text)) << text.listing;
+    }
+    const ShaderText text = CompileShaderText(kSource, "after.cg", false, "fragmain");
+    EXPECT_TRUE(text.compiled) << text.listing;
+}
+
+TEST_F(CompileProcessTest, ASpentBatchLeavesTheCompilesOfAnotherThreadAlone)
+{
+    ASSERT_GT(StartWith(Try<Attempt::Stall>), 0);
+    const ShaderCompileBudget budget(1000);
+    EXPECT_TRUE(RanOutOfTime(CompileShaderText("stall", "case.cg", false, "fragmain")));
+    ShaderText text;
+    std::thread other([&text] { text = CompileShaderText(kSource, "other.cg", false, "fragmain"); });
+    other.join();
+    EXPECT_TRUE(text.compiled) << text.listing;
+    // This thread's batch is still out of time.
+    EXPECT_TRUE(RanOutOfTime(CompileShaderText(kSource, "case.cg", false, "fragmain")));
 }
 
 // A start-up whose vertex program stalls spends the prefetch's budget, and the fragment program is left "not
